The hold of HV_EXCLUSIVE_PROGRAMS ends at the first look that no longer finds a named program. A game that restarts itself, or a launcher that closes one program before it opens the next, therefore lets the agent back onto the machine for a moment.

Let the owner set HV_EXCLUSIVE_LINGER, in whole seconds from 0 to 3600, to keep the agent standing down that long after the program is gone. A program that returns starts the wait afresh. Unset or blank keeps today's behaviour. An invalid value, or one set while HV_EXCLUSIVE_PROGRAMS names nothing, must fail when the hold is built.

The look in exclusive_programs_hold has three outcomes. A failed look holds with "running programs unreadable", a found program holds with its name and pid, and a look that finds nothing returns false straight away. In that last case the only memory is a shared string with the name of the program that held the agent last, and it serves only to choose the words. Nothing records when the program disappeared, so the hold cannot outlast it.

That is abrupt for the programs an owner is likely to name. A game that relaunches after changing a graphics setting, or a launcher that exits before its child appears, leaves a gap of a few seconds. The holds are asked before every poll and once a second while a unit runs, so a look can easily fall into that gap. The agent may then take up work that it has to abandon as soon as the program is back, and the owner gets a busy GPU just as the program loads.

The heat hold already deals with the same kind of flapping by having a resume temperature below the maximum. Running programs have no such second threshold, because a program is either there or not. The natural counterpart is time: the hold stays for a period the owner chooses after the program has gone. I call the setting HV_EXCLUSIVE_LINGER and count it in whole seconds.

The setting belongs in exclusive_programs_hold and not in the code that asks the holds. This function already reads its own variable, and it returns a Result, so a bad value can fail while the hold is being built, which is what the comment at the top of the file promises. Its signature stays as it is, so the caller that builds the owner's holds with no arguments needs no change. The header's comment stays true while the new variable is unset, although it probably deserves a sentence about that variable later.

The main design question is where the wait starts. Counting from the last look that saw the program seems simplest, but looks can lie far apart when the agent is only polling. If the program is seen at one look and the next comes 60 seconds later, a wait of 30 seconds counted from the sighting is already over, even if the program ended a second ago. I therefore count from the first look that misses the program. The wait can then run longer than asked by up to the distance between two looks, but it never falls short, which is the safer error for an owner's limit.

The state is now a name and an optional point in time that have to change together, so I put both in a small class, LastProgram, inside the anonymous namespace. Its seen function stores the name and clears the time. Its missed function takes the current time, sets the start of the wait if there is none, and decides the answer. The closure still holds it through a shared pointer, so copies of the std::function go on sharing one memory, and the comment at the top now mentions the time as well.

Take HV_EXCLUSIVE_PROGRAMS=game, with the process found at second 0 and missing from second 5 on. The present code returns false with "game no longer running" at second 5, whatever else is set. With HV_EXCLUSIVE_LINGER=30, the look at second 5 returns true with "game no longer running, waiting out HV_EXCLUSIVE_LINGER=30 seconds". A look at second 34 still holds, because 29 is less than 30. A look at second 35 returns false with the familiar "game no longer running", because the comparison is strict.

If the same game is back at second 20, seen clears the start of the wait and the look holds with the usual words and the pid. When the game ends again, the 30 seconds begin anew. The same happens when a different named program appears during the wait, and the name in the later words is then the name of that program. No log line is added for the wait itself, since Holds logs a check only when it starts or stops holding.

With the variable unset the linger is zero. The first look that misses the program then compares an elapsed time of zero with a limit of zero, which is not less, so it releases at that look with the same text as today. No special case is needed. A look that finds nothing when no program has ever been seen also keeps its answer, "no program of HV_EXCLUSIVE_PROGRAMS running", because the empty name is tested before any time is recorded. An agent that starts just after the game has closed therefore does not wait.

Failed looks hold on their own and leave the memory alone. If /proc cannot be listed while a wait is under way, the wait keeps running underneath, and the next successful look judges it by the time that has really passed. If the failures come between the last sighting and the first miss, the wait starts at the first look that can actually tell the program is gone.

For validation I follow HV_GPU_MAX_TEMP and HV_GPU_RESUME_TEMP. The text goes through env_or and parse_int64, and anything other than a whole number from 0 to 3600 fails with the variable's name, the quoted value and the range. An hour is generous for a program to come back, and the bound catches someone who writes 5000 and means milliseconds. A linger set while HV_EXCLUSIVE_PROGRAMS names nothing can have no effect, so it fails too, just as a resume temperature without a maximum does. That includes an explicit 0 and a list that holds only commas. Errors in the program names are still reported first.

I measure with std::chrono::steady_clock, because a correction of the wall clock must neither cut the wait short nor stretch it. On Linux that clock probably stands still while the machine is suspended, so the rest of a wait is served after waking. That suits the purpose, since the owner has just come back to the machine.

Tests can use the existing proc_root parameter with a made-up process directory. They should pin that removing the process with the variable unset releases at once with today's words, that a linger of 3600 still holds and names the variable, and that a linger of 1 releases once slightly more than a second has passed since the first miss. Another case should bring the program back during the wait and check that the hold's words give its pid again. The failing values worth covering are -1, 3601, "5s", and any value without a program list.

@@ -2,12 +2,13 @@
  * Reads the owner's limits from the environment and builds holds whose `look` closures judge
  * temperatures, compute processes and named programs. The settings are parsed once, when a hold is
  * built, so a bad value fails there and not during work. What a look must remember until the next
- * one, that the GPU was too hot or which program was last seen, sits behind a shared pointer,
- * because a std::function can be copied and its copies must share it.
+ * one, that the GPU was too hot or which program was last seen and since when it is gone, sits
+ * behind a shared pointer, because a std::function can be copied and its copies must share it.
  */
 #include "agent/gpu_holds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,58 @@
 // Hotter than any GPU runs: a larger limit is a typing error, and would never hold.
 constexpr int64_t kHottest = 150;
 constexpr int64_t kDefaultResumeGap = 10;
+// In seconds, and more than any program needs to come back: a larger value is a typing error, such
+// as milliseconds.
+constexpr int64_t kLongestLinger = 3600;
+
+// HV_EXCLUSIVE_LINGER: how long the agent still stands down once no named program runs any more.
+// Zero when unset or blank.
+Result<std::chrono::seconds> linger_from_env() {
+  std::string text = env_or("HV_EXCLUSIVE_LINGER", "");
+  if (text.empty()) return std::chrono::seconds(0);
+  std::optional<int64_t> seconds = parse_int64(text);
+  if (!seconds || *seconds < 0 || *seconds > kLongestLinger) {
+    return fail(errorf("HV_EXCLUSIVE_LINGER: invalid time %q (whole seconds from 0 to %d)", text, kLongestLinger));
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// What the looks for the programs of HV_EXCLUSIVE_PROGRAMS remember: the one that held the agent
+// last and, once it is gone, since when.
+class LastProgram {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LastProgram(std::chrono::seconds linger) : linger_(linger) {}
+
+  // A look found `name` running. This also ends a wait under way, so that the next one starts
+  // afresh.
+  void seen(const std::string& name) {
+    name_ = name;
+    gone_since_.reset();
+  }
+
+  // The answer of a look that found none of the programs at `now`.
+  HoldLook missed(Clock::time_point now) {
+    // Nothing has been seen running so far, so there is no name to give, as after a hold that came
+    // from a failed look.
+    if (name_.empty()) return {false, "no program of HV_EXCLUSIVE_PROGRAMS running"};
+    // The wait counts from the first look that misses the program, not from the last that saw it:
+    // looks can lie further apart than the linger, which would then be over before it began.
+    if (!gone_since_) gone_since_ = now;
+    // A linger of zero is over at once.
+    if (now - *gone_since_ < linger_) {
+      return {true, sprintf("%s no longer running, waiting out HV_EXCLUSIVE_LINGER=%d seconds", name_,
+                            linger_.count())};
+    }
+    return {false, sprintf("%s no longer running", name_)};
+  }
+
+ private:
+  std::chrono::seconds linger_;
+  std::string name_;  // empty until a program was seen
+  std::optional<Clock::time_point> gone_since_;
+};
 
 }  // namespace
 
@@ -112,20 +165,24 @@
 Result<std::optional<Hold>> exclusive_programs_hold(const std::string& proc_root) {
   Result<std::vector<std::string>> names = machine::parse_program_names(env_or("HV_EXCLUSIVE_PROGRAMS", ""));
   if (!names) return fail(errorf("HV_EXCLUSIVE_PROGRAMS: %w", names.error()));
-  if (names->empty()) return std::optional<Hold>();
+  if (names->empty()) {
+    if (!env_or("HV_EXCLUSIVE_LINGER", "").empty()) {
+      return fail(Error::make("HV_EXCLUSIVE_LINGER is set without a program in HV_EXCLUSIVE_PROGRAMS"));
+    }
+    return std::optional<Hold>();
+  }
+  Result<std::chrono::seconds> linger = linger_from_env();
+  if (!linger) return fail(linger.error());
   auto watch = std::make_shared<machine::ProgramWatch>(std::move(*names), proc_root);
-  auto last = std::make_shared<std::string>();  // the program that held the agent last
+  auto last = std::make_shared<LastProgram>(*linger);
   auto look = [watch, last]() -> HoldLook {
     Result<std::optional<machine::ProgramWatch::Found>> found = watch->look();
     if (!found) return {true, sprintf("running programs unreadable: %v", found.error())};
     if (*found) {
-      *last = (*found)->name;
+      last->seen((*found)->name);
       return {true, sprintf("%s running (pid %d; HV_EXCLUSIVE_PROGRAMS)", (*found)->name, (*found)->pid)};
     }
-    // Nothing has been seen running so far, so there is no name to give, as after a hold that came
-    // from a failed look.
-    if (last->empty()) return {false, "no program of HV_EXCLUSIVE_PROGRAMS running"};
-    return {false, sprintf("%s no longer running", *last)};
+    return last->missed(LastProgram::Clock::now());
   };
   return std::optional<Hold>(Hold{HoldReason::kOtherProgram, false, std::move(look)});
 }
